The window tests press the chooser button and then cancel, but they cannot tell whether the cancelled press opened a dialog. In backup mode the check would also pass on the prompt left by the press before it, and in restore mode the cancelled press has no check on its dialog at all. Every chooser press in these tests should prove that it opened exactly one dialog, of the right sort and caption for the mode. Please also cover cancelling over a folder preset at start-up, and cancelling after a restore file has been discarded.

The weak spot is the pair of clicks on cmdHarddriveChoose in backup mode. The test queues one path and clicks twice, then compares the caption of prompter->asked.last() with "Please select the backup location:". The comment there says this proves that the dialog opened again. It does not, because the scripted prompter adds to asked on every call and the first click has already left an entry with that same caption.

Suppose the second click did nothing at all. Under the present lines asked still holds the entry of the first click, so last() has the expected caption, and lblHarddrive still shows root + "/usb" because nothing touched it. Both expectations pass, and the cancelled case goes untested. If asked is emptied before the click, the same fault leaves zero entries, and a check for exactly one entry fails at once.

The restore half has a similar gap. Its first click is checked for the starting folder and the caption "Choose Restore File", but the second click is followed by a comparison of the label alone. A button that had gone dead after one use would satisfy it. Neither mode checks the kind of dialog either, so a file dialog carrying the folder caption would pass. The prompter records a kind with each prompt, "folder" or "open" here, so this can be compared directly.

I could count entries by hand around each click, but the same clearing, clicking and comparing would then be repeated at every press, and a new press could easily miss a step. A helper in the BackupWindow suite class fits better, since the chooser matters to this suite and the shared fixture can stay as it is. The helper, choose, takes the window and an optional answer. With an answer it queues that one path, and without one it leaves the script empty, which acts as a cancelled dialog. It derives the expected kind and caption from IsBackupMode(), so a caller does not have to spell them out and cannot pair them wrongly. The class comment says that the class adds nothing to the fixture, so it has to change as well.

The helper clears asked and folders before it clicks. That is what ties each check to its own click, and it also means the starting folder can be compared as a whole list: one entry, dbFolder + "AutoBackup". Comparing the list is also safer than calling last(), which is not valid on an empty list if no dialog came up. The size check inside the helper is fatal because the next lines index the first entry. It only leaves the helper, though, so the caller carries on, and its label comparisons remain harmless in that situation. A scoped trace names the answer, or says "cancelled", so a failure reported inside the helper can be matched to its press.

Two further cancelled presses are worth having. The first is in the loop over stored backup paths: where the stored path selects location 1, the label comes from the configuration and not from a dialog, and a cancelled browser should leave both the label and the location alone. I limit this to location 1, because the other mode and location test also selects location 1 before it presses the chooser in backup mode. What the button opens at location 0 would still have to be checked in the window's own code.

The second comes after the click on optLocation[2] that discards the restore file. The label then reads "Restore File Not Set", and a cancelled dialog should leave it so. This would catch a window that remembered the discarded zip path somewhere and put it back on cancel. The location and mode are the same as when the file was first chosen, so the press needs no extra preparation.

The checks on label, caption and starting folder that exist today all remain, either in the helper or beside its calls. The new expectations rest on the prompter's recorded kinds and on a cancelled dialog keeping the current choice, which these tests already expect for a chosen folder and a chosen file. I therefore expect the program to satisfy them as it stands.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class BackupWindow : public BackupFixture {};
+// Adds the use of the chooser button; TEST_F takes the suite's name from the class.
+class BackupWindow : public BackupFixture {
+protected:
+    // Clicks the chooser button once, with answer as its scripted reply; without one the script is
+    // empty, which acts as a cancelled dialog. The click must open exactly one dialog, the one of
+    // the window's mode. Earlier prompts are cleared first, so they cannot stand in for it.
+    void choose(frmBackup& w, const QString& answer = QString())
+    {
+        SCOPED_TRACE(answer.isEmpty() ? std::string("cancelled") : answer.toStdString());
+        const bool backup = w.IsBackupMode();
+        prompter->paths = answer.isEmpty() ? QStringList() : QStringList{answer};
+        prompter->asked.clear();
+        prompter->folders.clear();
+        w.cmdHarddriveChoose->click();
+        // Fatal on purpose: the lines below index the first entry.
+        ASSERT_EQ(prompter->asked.size(), 1);
+        EXPECT_EQ(prompter->asked[0].kind, backup ? QStringLiteral("folder") : QStringLiteral("open"));
+        EXPECT_EQ(prompter->asked[0].text, backup ? QStringLiteral("Please select the backup location:")
+                                                  : QStringLiteral("Choose Restore File"));
+    }
+};
 
 }  // namespace
 
@@ -108,6 +127,12 @@
         EXPECT_FALSE(w.optLocation[2]->isVisibleTo(&w));
         EXPECT_TRUE(w.cmdHarddriveChoose->isVisibleTo(&w));
         EXPECT_FALSE(w.pbStatus->isVisibleTo(&w));
+        // A cancelled browser leaves a preset folder as it was.
+        if (c.location == 1) {
+            choose(w);
+            EXPECT_EQ(w.lblHarddrive->text(), c.label);
+            EXPECT_EQ(w.Location(), c.location);
+        }
     }
 }
 
@@ -121,16 +146,10 @@
 
     // A folder chosen for the backup; cancelling the browser keeps it.
     w.optLocation[1]->click();
-    // One scripted answer for two clicks: the first takes it, the second finds none left, which
-    // acts as a cancelled dialog.
-    prompter->paths = {root + QStringLiteral("/usb")};
-    w.cmdHarddriveChoose->click();
+    choose(w, root + QStringLiteral("/usb"));
     EXPECT_EQ(w.lblHarddrive->text(), root + QStringLiteral("/usb"));
-    w.cmdHarddriveChoose->click();
+    choose(w);
     EXPECT_EQ(w.lblHarddrive->text(), root + QStringLiteral("/usb"));
-    // The last prompt is that of the second click, so the dialog did open again and the label was
-    // kept in spite of it.
-    EXPECT_EQ(prompter->asked.last().text, QStringLiteral("Please select the backup location:"));
     // Another location and back: the folder shows again.
     w.optLocation[0]->click();
     w.optLocation[1]->click();
@@ -151,17 +170,18 @@
     // The file dialog opens in the AutoBackup folder; a cancelled one keeps the choice.
     w.optLocation[2]->click();
     // The test never creates this file: choosing it just records the path.
-    prompter->paths = {QStringLiteral("/x/Quorvel_250314_0930.zip")};
-    w.cmdHarddriveChoose->click();
-    EXPECT_EQ(prompter->folders.last(), dbFolder + QStringLiteral("AutoBackup"));
-    EXPECT_EQ(prompter->asked.last().text, QStringLiteral("Choose Restore File"));
+    choose(w, QStringLiteral("/x/Quorvel_250314_0930.zip"));
+    EXPECT_EQ(prompter->folders, QStringList{dbFolder + QStringLiteral("AutoBackup")});
     EXPECT_EQ(w.lblHarddrive->text(), QStringLiteral("/x/Quorvel_250314_0930.zip"));
-    w.cmdHarddriveChoose->click();
+    choose(w);
     EXPECT_EQ(w.lblHarddrive->text(), QStringLiteral("/x/Quorvel_250314_0930.zip"));
     // Every location click discards the chosen file.
     w.optLocation[2]->click();
     // Unlike the backup folder above, which survived a change of location, the restore file goes
     // even when the location already selected is clicked again.
+    EXPECT_EQ(w.lblHarddrive->text(), QStringLiteral("Restore File Not Set"));
+    // A cancelled dialog does not bring the discarded file back.
+    choose(w);
     EXPECT_EQ(w.lblHarddrive->text(), QStringLiteral("Restore File Not Set"));
 
     // Back to backup with the AutoBackup folder still selected: hidden, no chooser,
